Let TLabel show text of more than one line. Today the whole caption is measured and drawn as a single line, so a caption with line breaks gets the wrong size and its lines cannot appear below each other. A label with automatic sizing off also cuts long text at its right edge, even when there is empty space below. Wanted: each line break in a caption starts a new line, and an automatically sized label fits all its lines. A fixed-size label with room for at least two lines should wrap at spaces, or inside a word too wide for it. Captions without line breaks on automatically sized labels must look as they do now.

TLabel treats its caption as one line in both places that matter. CanAutoSize passes the whole of DisplayText to draw::TextExtent and takes the result as the new width and height. Paint passes the whole caption to draw::DrawTextRect with DT_SINGLELINE. Nothing in either path looks for a line break.

draw::TextExtent is documented as measuring one line in which every character counts. A caption with a line break therefore gets the combined width of all its lines and the height of one. What the drawing side makes of the break character under DT_SINGLELINE probably depends on the platform, but it cannot put the second line below the first.

Take a font in which every character is 6 pixels wide and a line is 13 high, and the caption "Saved.\r\nRestart now" on an automatically sized label. Today the 19 characters, including the two break characters, come out as 114 by 13. With the text split into lines, the widest line is "Restart now" with 11 characters, so the label becomes 66 by 26, which is the space the two lines need.

The second half of the problem is a label with automatic sizing off. Its bounds are fixed by whoever placed it, and the text is clipped to them. If the label is two or three lines high, the lower part stays empty while the end of the sentence is lost on the right. I want the text to use that space.

The natural switch for wrapping would be a new property, but that belongs in the class declaration, which other code includes, and I want to keep this change inside the implementation. The bounds already carry enough information. If automatic sizing is off and the height holds at least two lines, I wrap; otherwise I draw the lines as the caption gives them. A fixed label only one line high therefore keeps its present output, apart from explicit line breaks, and does not lose its last partly visible word to a second line that has no room.

I also considered dropping DT_SINGLELINE and leaving the layout to DrawTextRect. The flags include nothing that asks for word wrapping, and the interface has no function that measures several lines. Measuring and drawing could then disagree about where lines fall. Splitting the text here and calling the existing one-line primitives for each line keeps both sides on the same rule.

The mnemonic markers need care, because CanAutoSize measures text without them while Paint hands over the raw caption. DisplayText currently lets an ampersand swallow whatever follows it, unless it is the last character of the whole text. With several lines, "A&\nB" would lose its ampersand when measured, while the drawn line "A&" still contains it. So an ampersand directly before a line break has to count as being at the end, as it already does at the end of the caption. Removing markers and then splitting gives the same lines as splitting first and then removing markers.

For line breaks I accept "\r\n", "\n" and "\r", with "\r\n" counting as one break. An empty caption must still yield one empty line, because TextExtent gives empty text the height of a line and the label should keep that height. A break at the very end produces an empty last line, so "A\n" is two lines high. That follows from the rule that each break starts a line, and I see no reason to make an exception.

Wrapping is greedy. For each line I first test whether the whole remainder fits, which settles the common case with one measurement. If it does not, I go from space to space and keep the last word end that fits. Spaces at the break are dropped, so the next line does not start indented. With the same font, "Open the &File menu" in a label 60 wide and 30 high shows only "Open the F" today. Under the new rule "Open the" takes 48 pixels, adding "File" would take 78, so the line ends after "the", and "File menu" follows at 54 pixels.

A single word can be wider than the label, and text in scripts written without spaces is one long word as far as this rule is concerned. In that case I break between characters: "Configuration" at 60 pixels becomes "Configurat" and "ion". Such a break must not separate a marker from the character it marks or split a surrogate pair. If not even one character fits, I take it anyway, because otherwise the loop would never advance. A combining mark can still be separated from its base letter at such a forced break, which I accept for this rare case.

A marked space, as in "A & B" with markers on, is not a place to break. If the line ended just after that ampersand, it would suddenly be displayed. Stepping through the text by whole characters, with the marker and its target taken together, rules this out without a separate check.

In Paint, each line is drawn into the remaining part of the client rectangle, and the top then moves down by that line's measured height. The first line gets the full rectangle, so a caption without breaks on an automatically sized label is drawn by the same call with the same arguments as now. The loop stops once nothing of the rectangle is left. Both additions of heights go through SaturatedInt, as the base types recommend for coordinate sums.

The cost is some measuring on each paint: one extra measurement for an ordinary label, and roughly one per word for a wrapped one. Label texts are short, so I prefer this to stored layout that would have to be invalidated. It also means that a resized label wraps to its new width at the next paint. The base class probably schedules that paint when the bounds change, but this still has to be checked.

Tests should pin down the size for one, two and empty lines, with all three forms of break, and compare it with draw::TextExtent of the separate lines. "A&\nB" belongs there as well, because its width must include the ampersand. For drawing, a fixed label two lines high should have text pixels in its lower half when the caption is too wide, and a label one line high should draw the same as before. A very narrow label is worth a case too, to show that painting finishes.

@@ -1,6 +1,8 @@
 /*
- * Draws a text label and wraps a native single-line edit. The label measures its displayed text to
- * size itself, and does so again when its caption or font changes. The edit keeps its state in
+ * Draws a text label and wraps a native single-line edit. The label measures the lines of its
+ * displayed text to size itself, and does so again when its caption or font changes; with automatic
+ * sizing off it breaks long lines to fit its bounds, if they are high enough for that. The edit
+ * keeps its state in
  * fields until CreateWnd makes the native edit and hands it over; from then on text and selection
  * are read from FNative, and DestroyWnd copies them back, so a handle can be remade without losing
  * them. Text changes arrive as CM_TEXTCHANGED and end in Change, with FSettingText muting the echo
@@ -9,8 +11,43 @@
 #include "platform/controls/stdctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 // TLabel
+
+namespace {
+
+bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// The text without its mnemonic markers. Line breaks stay where they are.
+String WithoutMarkers(const String& Text) {
+  String Out;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    // Skips the marker and copies what follows: "&File" gives "File" and "A && B" gives "A & B". A
+    // lone ampersand at the end of a line has nothing to mark and is kept.
+    if (Text[I] == u'&' && I + 1 < Text.size() && !IsLineBreak(Text[I + 1])) ++I;
+    Out += Text[I];
+  }
+  return Out;
+}
+
+// The lines of a text, without the breaks between them. There is always at least one, so an empty
+// text still has the height of a line; a break at the very end adds an empty last line.
+std::vector<String> SplitLines(const String& Text) {
+  std::vector<String> Lines(1);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (!IsLineBreak(Text[I])) {
+      Lines.back() += Text[I];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
+    Lines.emplace_back();
+  }
+  return Lines;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csOpaque);
@@ -39,23 +76,19 @@
 // The text as drawn: with mnemonics, "&&" is one ampersand and a single one
 // only marks the next character.
 String TLabel::DisplayText() const {
-  String Text = Caption();
-  if (!FShowAccelChar) return Text;
-  String Out;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    // Skips the marker and copies what follows: "&File" gives "File" and "A && B" gives "A & B". A
-    // lone ampersand at the very end has nothing to mark and is kept.
-    if (Text[I] == u'&' && I + 1 < Text.size()) ++I;
-    Out += Text[I];
-  }
-  return Out;
+  return FShowAccelChar ? WithoutMarkers(Caption()) : Caption();
 }
 
 bool TLabel::CanAutoSize(int& NewWidth, int& NewHeight) {
-  // Measures the text without its markers; the raw caption would make the label too wide.
-  TSize Extent = draw::TextExtent(Font()->Data(), DisplayText());
-  NewWidth = Extent.cx;
-  NewHeight = Extent.cy;
+  // As wide as the widest line and as high as all of them together. Measures the text without its
+  // markers; the raw caption would make the label too wide.
+  NewWidth = 0;
+  NewHeight = 0;
+  for (const String& Line : SplitLines(DisplayText())) {
+    TSize Extent = draw::TextExtent(Font()->Data(), Line);
+    NewWidth = std::max(NewWidth, Extent.cx);
+    NewHeight = SaturatedInt(static_cast<long long>(NewHeight) + Extent.cy);
+  }
   return true;
 }
 
@@ -66,6 +99,71 @@
     Invalidate();
   }
 }
+
+// Breaking lines to a width. The lines keep their markers, since the drawing needs them to underline
+// the marked characters, but are measured without them.
+namespace {
+
+// The size of one line as drawn; with Markers, ampersands are mnemonic markers.
+TSize LineExtent(const TFontData& Font, const String& Line, bool Markers) {
+  return draw::TextExtent(Font, Markers ? WithoutMarkers(Line) : Line);
+}
+
+// The index behind the character at I. A marker goes with the character it marks, and the two
+// halves of a surrogate pair stay together.
+size_t NextCharacter(const String& Text, size_t I, bool Markers) {
+  if (Markers && Text[I] == u'&' && I + 1 < Text.size()) ++I;
+  bool High = (Text[I] & 0xFC00) == 0xD800;
+  if (High && I + 1 < Text.size() && (Text[I + 1] & 0xFC00) == 0xDC00) ++I;
+  return I + 1;
+}
+
+// Where a line that begins at Start has to end to fit Width: behind the last word that fits, or
+// inside the first word when that alone is too wide. Takes at least one character, so that whoever
+// goes on from the end always gets further.
+size_t FittingEnd(const TFontData& Font, const String& Text, size_t Start, bool Markers, int Width) {
+  auto Fits = [&](size_t End) {
+    return LineExtent(Font, Text.substr(Start, End - Start), Markers).cx <= Width;
+  };
+  if (Fits(Text.size())) return Text.size();
+
+  size_t End = Start;
+  // Going by whole characters passes over a marked space: a line that ended before it would end in
+  // its marker and show the ampersand.
+  for (size_t I = Start; I < Text.size(); I = NextCharacter(Text, I, Markers)) {
+    // Only the first space behind a word ends it; spaces at the start of the line end nothing.
+    if (Text[I] != u' ' || I == Start || Text[I - 1] == u' ') continue;
+    if (!Fits(I)) break;
+    End = I;
+  }
+  if (End > Start) return End;
+
+  size_t First = NextCharacter(Text, Start, Markers);
+  for (size_t I = First; I < Text.size(); I = NextCharacter(Text, I, Markers)) {
+    if (!Fits(I)) break;
+    End = I;
+  }
+  return End > Start ? End : First;
+}
+
+// The lines broken further so that each fits Width, which must be above zero.
+std::vector<String> WrapLines(const TFontData& Font, const std::vector<String>& Lines, bool Markers, int Width) {
+  std::vector<String> Wrapped;
+  for (const String& Line : Lines) {
+    size_t Start = 0;
+    // Runs once for an empty line too, which stays as an empty one.
+    do {
+      size_t End = FittingEnd(Font, Line, Start, Markers, Width);
+      Wrapped.push_back(Line.substr(Start, End - Start));
+      // The spaces at a break belong to neither line.
+      Start = End;
+      while (Start < Line.size() && Line[Start] == u' ') ++Start;
+    } while (Start < Line.size());
+  }
+  return Wrapped;
+}
+
+}  // namespace
 
 void TLabel::Paint() {
   TCanvas* C = Canvas();
@@ -75,10 +173,21 @@
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(R);
   }
+  const TFontData& Data = Font()->Data();
   // Takes the raw caption, as the drawing itself handles the markers; DT_NOPREFIX makes it draw
   // ampersands literally.
-  draw::DrawTextRect(C->Handle(), R, Font()->Data(), Caption(),
-                     DT_LEFT | DT_SINGLELINE | (FShowAccelChar ? 0u : DT_NOPREFIX));
+  std::vector<String> Lines = SplitLines(Caption());
+  unsigned Flags = DT_LEFT | DT_SINGLELINE | (FShowAccelChar ? 0u : DT_NOPREFIX);
+  // An automatically sized label is as wide as its lines. One of a fixed size wraps them, but only
+  // when it is at least two lines high: in a lower one the words moved down would just be lost.
+  if (!AutoSize() && R.Width() > 0 && R.Height() / 2 >= draw::TextExtent(Data, String()).cy)
+    Lines = WrapLines(Data, Lines, FShowAccelChar, R.Width());
+  // R shrinks from the top to what is left below the lines already drawn.
+  for (const String& Line : Lines) {
+    if (R.IsEmpty()) break;
+    draw::DrawTextRect(C->Handle(), R, Data, Line, Flags);
+    R.Top = SaturatedInt(static_cast<long long>(R.Top) + LineExtent(Data, Line, FShowAccelChar).cy);
+  }
 }
 
 // TCustomEdit
